When a QOI picture is loaded, the result never says that the transparent-colour pass can be skipped, even when no pixel of the picture has alpha 0. `DecodedImage` already has `transparentApplied` for that purpose, so an opaque QOI picture is probably scanned in full for nothing. `DecodeQoi` should report this flag as true when the picture decoded and none of its pixels has alpha 0, and as false otherwise, including when the decoder refuses the file. The pixel bytes, the `transparent` flag and the behaviour of `QoiDecode` and `DecodeQoiImage` must stay as they are.

`DecodeQoi` fills the allocated block through `DecodeQoiImage`, sets `image.transparent` to 1 and returns. It does not touch `image.transparentApplied`, whose default in `DecodedImage` is false. That field is documented as meaning that no transparent-colour pass is needed, either because the decoder wrote the colour itself or because it made no pixel with alpha 0. The second condition holds for any fully opaque QOI picture, yet the result never says so. The decode thread therefore probably runs `FillTransparentPixels` over the whole picture and changes nothing. I still have to check that the consumer of the flag treats it as its comment describes.

The cheapest place to learn the answer is the decode loop. A new value of `px` can only come from an operation, and the line `index[IndexOf(px)] = px;` runs once after each operation, whichever kind it was. A test of `px.a` beside that line sees each pixel value that the operations produce. Pixels that repeat `px` in a run have a value that was already tested when the run started, so they need no test of their own. This costs one comparison per operation instead of one per pixel, and it needs no second walk over memory. Putting the test only in the branches that can change alpha would save a little more, but a single test after all of them is harder to get wrong.

I considered deciding from the channel count in the header instead. That would be unsafe, because an index operation copies a whole entry, alpha included, regardless of that count. A file that declares three channels can therefore still produce a pixel with alpha 0. Looking at the decoded alpha gives the right answer for either header value.

The other route the field allows is to write `g_TransparentColor` during the decode. I leave that alone, because it would change the bytes that `DecodeQoi` returns. The same loop also serves `QoiDecode` and `DecodeQoiImage`, and the strip workers call the latter to fill their bands. Reporting a fact about the pixels leaves each of those outputs intact.

The result has to leave the loop somehow, and the signature of `QoiDecode` is declared in a header and used by tests. I therefore move the body into a file-local `DecodePixels` with one more reference parameter, `anyClear`, and keep `QoiDecode` as a thin function that ignores that value. `DecodeQoi` calls `DecodePixels` directly with four channels. The comment on `DecodeQoiImage` says that the picture goes through it, which is then no longer true, so it has to mention the strips alone.

Failure needs care. When the decoder refuses a file, `DecodeQoi` still returns the block as allocated, which is zero-filled and so has alpha 0 everywhere. No operation has run in that case, so `anyClear` is still false, and using it alone would wrongly claim that the pass is unnecessary. The flag must therefore depend on the return value as well, as `decoded && !anyClear`.

Take a picture of two pixels whose first operation leaves `px` at red 10, green 20, blue 30 and alpha 255, followed by a run that repeats it. Both pixels are stored as 30, 20, 10, 255. Today `transparentApplied` is false for this picture, and with the new lines it is true. If the alpha is 0 instead, the stored bytes are 30, 20, 10, 0, `anyClear` becomes true at the first operation, and `transparentApplied` is false both before and after.

A test should pin down `transparentApplied` for an opaque picture, for one with a single alpha 0 pixel among opaque ones, and for a file that declares three channels but reaches alpha 0 through an index operation. A header that passes the size check but is refused by the decoder should give false with a zero-filled picture. A pixel with alpha 1 should still give true, since the pass only concerns alpha 0. The existing expectations on `QoiDecode` should hold without adjustment, because it passes its arguments straight through and returns the same result.

@@ -43,8 +43,13 @@
   return 0;
 }
 
-bool QoiDecode(const uint8_t* data, size_t size, uint8_t* out, size_t outSize, int channels, uint32_t& width,
-               uint32_t& height) {
+namespace {
+
+// The decoder behind QoiDecode and DecodeQoi. It also sets `anyClear` to true when a decoded pixel has alpha 0, even
+// if `out` takes only three channels. It never sets `anyClear` to false, so the caller starts it at false; after a
+// refusal it is as the caller left it and says nothing about `out`.
+bool DecodePixels(const uint8_t* data, size_t size, uint8_t* out, size_t outSize, int channels, uint32_t& width,
+                  uint32_t& height, bool& anyClear) {
   if (!data || !out || (channels != 0 && channels != 3 && channels != 4)) return false;
   if (size < kQoiHeaderBytes + kQoiEndBytes || std::memcmp(data, "qoif", 4) != 0) return false;
   const uint32_t w = BigEndian32(data + 4), h = BigEndian32(data + 8);
@@ -106,6 +111,9 @@
         run = b1 & 0x3F;
       }
       index[IndexOf(px)] = px;
+      // Once per operation is enough, since the pixels of a run repeat a value already tested here. The file's
+      // channel count cannot answer this: an index operation may bring alpha 0 into a 3-channel file too.
+      if (px.a == 0) anyClear = true;
     }
     o[0] = px.b;
     o[1] = px.g;
@@ -115,7 +123,15 @@
   return true;
 }
 
-// Always writes four bytes per pixel (B, G, R, A), as both the picture and the qdg strips need.
+}  // namespace
+
+bool QoiDecode(const uint8_t* data, size_t size, uint8_t* out, size_t outSize, int channels, uint32_t& width,
+               uint32_t& height) {
+  bool anyClear = false;  // not reported by this function
+  return DecodePixels(data, size, out, outSize, channels, width, height, anyClear);
+}
+
+// Always writes four bytes per pixel (B, G, R, A), as the qdg strips need.
 bool DecodeQoiImage(const uint8_t* data, size_t size, uint8_t* out, size_t outSize, uint32_t& width, uint32_t& height) {
   return QoiDecode(data, size, out, outSize, 4, width, height);
 }
@@ -134,9 +150,14 @@
     image.reports.push_back(DecodeReport::MessageBox(nullptr, "qoi malloc error."));
     return image;
   }
-  // A file whose chunks the decoder refuses leaves the picture as allocated (transparent).
+  // A file the decoder refuses leaves the picture as allocated (transparent).
   uint32_t decodedWidth = 0, decodedHeight = 0;
-  DecodeQoiImage(file.data(), file.size(), image.pixels.get(), size_t{width} * height * 4, decodedWidth, decodedHeight);
+  bool anyClear = false;
+  const bool decoded = DecodePixels(file.data(), file.size(), image.pixels.get(), size_t{width} * height * 4, 4,
+                                    decodedWidth, decodedHeight, anyClear);
+  // Without a pixel of alpha 0 the transparent-colour pass has nothing to do. A refused file still needs the pass,
+  // because its untouched picture has alpha 0 everywhere.
+  image.transparentApplied = decoded && !anyClear;
   image.transparent = 1;
   return image;
 }
